The hostile-server suite has only one test, and it lets each call run until the call finishes or its time limit expires. Nothing checks that a page fetch stuck on such a server ends when the program wants to shut down. Please cover cancellation: with a generous time limit, a fetch held up by a stalled or dripping server must end soon after its cancel flag is set, report itself cancelled and hand back nothing else, and its threads must be gone afterwards. A capped site name that the farm lacks should also fail the test clearly instead of indexing past the results.

The suite declares a single slot, `everyHostileServerEndsInTimeWithASaneResult`, and its constants fit that one purpose: `kTimeoutSeconds` is 1, and `kSlackMs` is described as what a call may take beyond its own time limit. A short limit is right for showing that time-outs work. It also means that no call in the suite is ever stopped from outside. Shutdown is the other way a stuck fetch has to end, and no slot is named for it.

`HttpClient` promises that a flag given to `SetCancelFlag` ends every transfer of the client, within a second when the flag is merely set. `FetchResult` documents that a cancelled fetch leaves every other field empty. Those two statements are exactly what I want to pin, so the expectations come from the declared contract and not from guesses about libcurl.

The time limit is the first design point. With the existing 1 second limit, a cancelled fetch and a timed-out fetch end at nearly the same moment, so the test would prove nothing. I give the cancelled fetches 60 seconds, set the flag 500 ms after the start, and allow 1000 ms for the flag to be seen plus `kSlackMs`. In a plain build that slack is 2000 ms, so a fetch has to end within 3000 ms of the flag, far short of its own limit.

Take the site "reads the request, never answers". The present test fetches it with a limit of 1 second, and the time-out ends the call. In the new test the same fetch may wait 60 seconds, the flag goes up at about 500 ms, and the fetch must be back by about 3500 ms with `cancelled` true. If the flag were ignored, the elapsed-time check would fail. The hanging name lookup is the tightest case, because the farm makes it last 6000 ms and then fail by itself. Even that is well after 3500 ms, so in a plain build the bound still tells the two outcomes apart.

I do not run all the farm's sites here. A garbage status line or a redirect loop probably ends its fetch long before the flag is set, and such a fetch cannot honestly be expected to say `cancelled`. So `kHoldingSites` names the eight sites that keep a page fetch waiting: the hanging lookup, the silent servers, the stalls before and after the headers, and the drip. The untrusted certificate belongs with them because a page fetch ignores certificate errors and then waits for an answer that never comes.

Picking sites by name exposes an existing awkwardness. The loop over "endless body" and "gzip bomb" runs `std::find_if` inline and uses the resulting index straight away. If a site were renamed and "gzip bomb" no longer matched, the index would equal `sites.size()`, and `observed[i]` would read past the end of the list instead of giving a readable failure. I move the search into `IndexOf`, which both tests use, and each caller verifies that the index is below the size, with the missing name as the failure message. For names that do exist, the capped-body checks get the same index as before.

In the new test the name check has to come before any thread starts. `QVERIFY2` returns from the function, and destroying a joinable `std::thread` terminates the process. I therefore collect the chosen sites into their own list first, then start one thread per site, and make no further check until all of them are joined. Each thread writes to its own `Observed`, the flag is a shared `std::atomic<bool>`, and the common `QElapsedTimer` is only read once the threads are running.

I read the timer just before storing the flag, so a thread that notices it at once cannot appear to have finished earlier than the moment it is measured from. I considered raising the flag through the wake-up path that the headers mention, which ends a transfer at once. Merely setting the flag is the slower of the two documented routes, and it needs nothing beyond what the suite already includes, so I test that one with its one-second allowance.

The result checks go beyond `cancelled`. The stall after the headers and the slow drip both deliver a status line before the flag is set, so these are the cases where a partial answer could leak out. I require an empty page, an empty body, empty headers and a status of 0. I leave the status probe out of this test: the comments on `RequestObject` allow two readings of what a probe reports when its headers arrived before the cancellation, and that should be settled before a test fixes it.

Finally, the farm is stopped and its thread count compared with the count before it, because a cancelled lookup that left its resolver thread behind would be a shutdown problem as well. The comment on `kSlackMs` also has to change: it speaks only of a call's own time limit, and the same slack now extends the bound counted from the flag. The slack keeps going through `Instrumented`, so sanitizer builds get the wider margin in both tests.

@@ -5,12 +5,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int kTimeoutSeconds = 1;
-// Every call must be over by its own time limit plus this.
+// The time limit of a fetch that is to be cancelled: far beyond its bound, so only the flag can end it in time.
+constexpr int kCancelledTimeoutSeconds = 60;
+// The flag is set this long after the start, and one that is only set is seen within kCancelSeenMs.
+constexpr int kCancelAfterMs = 500;
+constexpr int kCancelSeenMs = 1000;
+// The sites that keep a page fetch waiting until something stops it.
+constexpr const char* kHoldingSites[] = { "name lookup hangs", "accepts, never answers", "TLS handshake stalls",
+    "TLS hello cut short, then silence", "untrusted certificate, request never answered",
+    "reads the request, never answers", "headers then stall", "a byte every 2 s" };
+// Every call must be over by its own time limit, or by kCancelSeenMs after its flag is set, plus this.
 const qint64 kSlackMs = Instrumented(2000);
 
 struct Observed
@@ -22,6 +34,14 @@
     qint64 fetchMs = 0;
 };
 
+// The index of the site of that name; sites.size() when there is none.
+qsizetype IndexOf(const QList<HostileSite>& sites, const char* name)
+{
+    return std::find_if(sites.cbegin(), sites.cend(), [&](const HostileSite& s) {
+        return s.name == QLatin1StringView(name);
+    }) - sites.cbegin();
+}
+
 } // namespace
 
 // The status probe and the page fetch against servers that hang, drip, flood, lie and break off.
@@ -31,6 +51,7 @@
 
 private slots:
     void everyHostileServerEndsInTimeWithASaneResult();
+    void aSetCancelFlagEndsTheHeldFetches();
 };
 
 void TestHostileFetch::everyHostileServerEndsInTimeWithASaneResult()
@@ -78,9 +99,8 @@
 
     // Both ended by their caps, not by the deadline: the flood and the bomb are cut at the body limit.
     for (const char* capped : { "endless body", "gzip bomb" }) {
-        const qsizetype i = std::find_if(sites.cbegin(), sites.cend(), [&](const HostileSite& s) {
-            return s.name == QLatin1StringView(capped);
-        }) - sites.cbegin();
+        const qsizetype i = IndexOf(sites, capped);
+        QVERIFY2(i < sites.size(), capped);
         QVERIFY2(observed[i].fetch.truncated, capped);
         QCOMPARE(observed[i].fetch.body.size(), kDefaultMaxBodyBytes);
     }
@@ -89,5 +109,50 @@
     QCOMPARE(farm.StopAndCountThreads(), farm.ThreadsBefore());
 }
 
+void TestHostileFetch::aSetCancelFlagEndsTheHeldFetches()
+{
+    HostileFarmRun farm;
+    QVERIFY(farm.IsListening());
+    QList<HostileSite> sites;
+    for (const char* holding : kHoldingSites) {
+        const qsizetype i = IndexOf(farm.Sites(), holding);
+        QVERIFY2(i < farm.Sites().size(), holding);
+        sites.append(farm.Sites()[i]);
+    }
+
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer timer;
+    timer.start();
+    QList<Observed> observed(sites.size());
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        threads.emplace_back([&site = sites[i], &out = observed[i], &timer, cancel] {
+            HttpClient client;
+            client.SetCancelFlag(cancel);
+            FetchOptions options;
+            options.timeoutSeconds = kCancelledTimeoutSeconds;
+            out.page = client.FetchPage(site.url, options, &out.fetch);
+            out.fetchMs = timer.elapsed();
+        });
+    }
+    QTest::qSleep(kCancelAfterMs);
+    const qint64 setAtMs = timer.elapsed();
+    cancel->store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const Observed& out = observed[i];
+        const QByteArray what = sites[i].name.toUtf8() + ": fetch over " + QByteArray::number(out.fetchMs - setAtMs)
+            + " ms after the flag, status " + QByteArray::number(out.fetch.status);
+        QVERIFY2(out.fetchMs - setAtMs <= kCancelSeenMs + kSlackMs, what);
+        QVERIFY2(out.fetch.cancelled, what);
+        // Nothing of a partial answer gets out, not even headers that had arrived before the flag.
+        QVERIFY2(out.page.isEmpty() && out.fetch.body.isEmpty(), what);
+        QVERIFY2(out.fetch.headers.isEmpty() && out.fetch.status == 0, what);
+    }
+    QCOMPARE(farm.StopAndCountThreads(), farm.ThreadsBefore());
+}
+
 QTEST_GUILESS_MAIN(TestHostileFetch)
 #include "tst_hostile_fetch.moc"
